The stored-document tests check the schema version and decoding errors, but they feed the stored path no text that decodes cleanly and still breaks a document rule. If `document_from_json` stopped validating, these tests would keep passing and a broken project could open. Please cover that step: bad names, bad track ids, too many tracks and an invalid mastering chain must be refused with the exact error, although decoding alone accepts them. The limits for name length and track count must still be accepted, and a newer schema version must be reported ahead of a broken rule.

`document_from_json` does three things in order: it checks the schema version, it decodes, and it validates the decoded document. The tests around `read_stored` exercise the first two steps. For the third there is only the last assertion of the mastering validity test, and that one calls `project_validate_document` directly on a `Document` built in code. It proves that the rule exists, not that the stored path applies it.

That gap matters because the mistake it would hide is a quiet one. If the validation call were dropped from `document_from_json`, every text that decodes would be accepted, and a project with an empty name or two tracks sharing an id would reach the rest of the program. The direct call to `project_validate_document` would still succeed, so nothing here would point at the cause.

A refusal alone is weak evidence, because a text can also be refused for a decoding error. Both kinds of failure carry the code `project.invalid`. I therefore want each broken text to go through both readers: `document_decode` must accept it, and `read_stored` must refuse it. `document_decode` is documented as the reading rules without the schema step or validation, so this pair isolates the validation step. Both the document tests and the mastering test need the pair, so it belongs in one small function next to `read_stored`.

I compare the whole `AppError` and not just its code. Decoding failures carry a detail with a field path and a position, while a broken rule is documented as a bare word such as "name" or "track id". Equality with `app_error_new("project.invalid", "name")` pins the word and also the absence of a position. The header comment of the tests currently says that failures come with a field and position, which is true only of decoding, so it has to make that distinction.

For the cases I start from `valid_doc()`, change one thing and write the result with `document_serialize_compact`. Handwritten JSON would work too, but it would repeat the same fields in each case and could contain a mistake of its own. Starting from a valid document also means that the fixed order in which rules are checked does not matter, since only one rule is broken at a time. I keep to rules whose limits `document.h` spells out: the name, the track ids and the number of tracks. The exact bounds for transport, loop and tempo are not stated there, so I would be guessing at values, and I leave them out.

Take the name "Démo " with a trailing space. It is an ordinary JSON string, so `document_decode` returns a document with that name. Under the present tests such a text is never given to the stored path. With the new case, `read_stored` has to answer `project.invalid` with the detail "name". This also pins the documented decision that white space at either end is refused and not trimmed silently.

The two numeric limits need a check on both sides. `kMaxNameChars` is 120 and `kMaxTracks` is 64, so a name of 121 letters and a document of 65 tracks must fail, the second with `project.tooManyTracks` and `max` set to "64". One document with exactly 64 tracks and a name of 120 characters must read back equal to itself. I build that name from "é", which takes two bytes in UTF-8, so the name has 240 bytes. A check that counted bytes by mistake would refuse it, whereas a name of plain ASCII letters would not reveal the error.

The mastering chain deserves two texts. The first is the document already at hand, whose limiter has a `releaseMs` of 0.5: written out and read as stored text, it must give the same "mastering" detail as the direct call. The second has the width 1e39. That is a valid JSON number, but it lies beyond single precision and becomes infinite when it is narrowed, so the invalid value arises only during reading. Decoding accepts it, and the stored path must answer "mastering".

For the width I append a second "mastering" member just before the closing brace of a valid compact text. The record readers keep the last value of a repeated key, so the appended chain replaces the default one, and `default_mastering_with` already produces its text. Assigning an infinite width in code would not do, because the writer turns non-finite numbers into null, and null is a decoding error instead of a broken rule.

The order of the steps also needs one case in the schema version table. A text with version 2 and a repeated "name" that ends up empty has two faults. The version is checked before any decoding, so the answer must be `project.newerSchema` with the version "2". A user with a file from a newer program should be told that, and not that the name is wrong. All of this rests on the documented contract of the readers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reading and writing of a project document and its mastering chain, the exact
  * error texts included. Stored text goes through json_parse and document_from_json, which checks
- * the schema version and reports failures as "project.invalid" with a field and position;
+ * the schema version, reports decoding failures as "project.invalid" with a field and position, and
+ * then validates the decoded document, where a broken rule is named without a position;
  * document_decode and mastering_from_json are also called directly on parsed values, where an
  * error is just a message. Written forms are compared as text and read back. The small builders at
  * the top give each test a valid starting value, so that a case differs from it in one respect.
@@ -72,6 +73,15 @@
   auto v = json_parse(text);
   if (!v.ok()) return Err{app_error_new("test.parse", v.error().text())};
   return document_from_json(v.value());
+}
+
+// For text that decodes but breaks a document rule. Decoding alone must accept it, so that the
+// refusal is known to come from the validation and not from the reader.
+void expect_refused_by_validation(const std::string& text, const AppError& want) {
+  EXPECT_TRUE(document_decode(parse(text)).ok()) << text;
+  auto r = read_stored(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), want) << text << " -> " << apperror_display(r.error());
 }
 
 TEST(ProjectDocumentJson, MinimalFileReadsWithDefaultsAndRewritesToTheGolden) {
@@ -120,6 +130,9 @@
       // A repeated key keeps its last value, the version included.
       {"{\"schemaVersion\":1,\"schemaVersion\":3," + rest + "}",
        apperror_add_param_str(app_error_new("project.newerSchema"), "version", "3")},
+      // The empty name breaks a document rule, but the newer version is reported first.
+      {"{\"schemaVersion\":2," + rest + R"(,"name":""})",
+       apperror_add_param_str(app_error_new("project.newerSchema"), "version", "2")},
   };
   for (const auto& c : cases) {
     auto r = read_stored(c.text);
@@ -187,6 +200,39 @@
   }
 }
 
+TEST(ProjectDocumentJson, StoredDocumentsAreValidatedAfterDecoding) {
+  const AppError bad_name = app_error_new("project.invalid", "name");
+  const AppError bad_track_id = app_error_new("project.invalid", "track id");
+  struct Case {
+    const char* what;
+    std::function<void(Document&)> edit;
+    AppError want;
+  } cases[] = {
+      {"empty name", [](Document& d) { d.name.clear(); }, bad_name},
+      // White space at either end is refused, not trimmed.
+      {"space before the name", [](Document& d) { d.name = " Démo"; }, bad_name},
+      {"space after the name", [](Document& d) { d.name = "Démo "; }, bad_name},
+      {"name too long", [](Document& d) { d.name = std::string(kMaxNameChars + 1, 'a'); }, bad_name},
+      {"empty track id", [](Document& d) { d.tracks[0].id.clear(); }, bad_track_id},
+      {"repeated track id", [](Document& d) { d.tracks[1].id = d.tracks[0].id; }, bad_track_id},
+      {"too many tracks", [](Document& d) { d = valid_doc(kMaxTracks + 1); },
+       apperror_add_param_str(app_error_new("project.tooManyTracks"), "max", "64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document d = valid_doc();
+    c.edit(d);
+    expect_refused_by_validation(document_serialize_compact(d), c.want);
+  }
+  // The limits themselves are accepted. The name is counted in characters: "é" takes two bytes.
+  Document full = valid_doc(kMaxTracks);
+  full.name.clear();
+  for (std::size_t i = 0; i < kMaxNameChars; ++i) full.name += "é";
+  auto r = read_stored(document_serialize_compact(full));
+  ASSERT_TRUE(r.ok()) << apperror_display(r.error());
+  EXPECT_EQ(*r, full);
+}
+
 TEST(ProjectDocumentJson, ObjectAndArrayFormsAtEveryLevel) {
   // The document each spelling below must produce. The text 0.1 has to read as the same float as
   // the literal 0.1f, since equality is exact.
@@ -469,7 +515,14 @@
   // With no tracks in the document, the chain's release time is the one thing changed from a valid
   // document.
   d.mastering.limiter.releaseMs = 0.5f;
-  EXPECT_EQ(project_validate_document(d).error(), app_error_new("project.invalid", "mastering"));
+  const AppError bad_mastering = app_error_new("project.invalid", "mastering");
+  EXPECT_EQ(project_validate_document(d).error(), bad_mastering);
+  // The same document as stored text is refused in the same words.
+  expect_refused_by_validation(document_serialize_compact(d), bad_mastering);
+  // A width that becomes infinite only while it is read. The second "mastering" replaces the first.
+  std::string text = document_serialize_compact(valid_doc(0));
+  text.insert(text.size() - 1, R"(,"mastering":)" + default_mastering_with("width", "1e39"));
+  expect_refused_by_validation(text, bad_mastering);
 }
 
 }  // namespace
